The tests for sheet geometry should cover screens whose horizontal and vertical resolution differ. Today `ScreenDpiScope` always falls back to 96 x 96 when it ends, so a scope opened inside another one loses the outer resolution. Please make nested scopes return to the enclosing resolution. Unit switches, row heights and column widths given in millimetres, and margins have no check at such a resolution, and the conversion test leaves out several directions and the rounding of halves. A mix-up of the two axes could therefore pass unnoticed, because at 96 x 96 both give the same numbers.

`ScreenDpiScope` sets the screen resolution in its constructor, through `ScreenDpi::SetOverride(x, y)`, and calls `ScreenDpi::SetOverride(96, 96)` in its destructor. The comment above the class admits the consequence: an inner scope does not restore an outer one. With a single scope per test this does no harm. As soon as one block changes the resolution inside another, the rest of the outer block runs at 96 x 96 without saying so.

The second weakness is one of coverage. At 96 x 96 the horizontal and the vertical resolution are the same number, so code that reads the wrong axis still produces the right result. Only a resolution with two different values exposes that mistake. The conversion test already expects 120 px for 25.4 mm across and 144 px for one inch down, so it works with such a pair. Unit switches, sizes given in units and margins probably rely on the same conversions, yet they are only checked at equal resolutions.

I start with the scope, because it is the tool the other checks depend on. Each scope has to remember the pair that was in force when it was opened and put that pair back when it ends. Outside any scope the pair is 96 x 96, which is what the destructor restores today. A single scope therefore behaves exactly as before, and nothing changes for a test that opens only one.

The remaining question is where the outer pair comes from. `ScreenDpi` might be able to report the current resolution, but the class only calls `SetOverride`, and I would have to check whether a getter returns an earlier override or the value of the real screen. Keeping the current pair in static members of `ScreenDpiScope` avoids that question. Both the constructor and the destructor then go through one private function, `Apply`, so the remembered pair and the override cannot drift apart.

This approach has one limit. A direct call of `ScreenDpi::SetOverride` outside the class would not be noticed by the static members. That is acceptable, because the class is local to an unnamed namespace and the present destructor ignores such calls as well. I also delete the copy operations: a copied scope would run the destructor twice and could bring back a pair that is no longer the right one.

A concrete example shows the difference. An outer scope sets 120 x 144, an inner one sets 240 x 192, and the inner one ends. Under the present destructor the resolution is now 96 x 96, so `PixelsToInchX(60)` gives 0.625 and `InchToPixelsY(0.5)` gives 48. With the outer pair restored, the same calls give 0.5 and 72. Once the outer scope ends too, they give 0.625 and 48, and that is correct at that point.

The nesting test should pin all three stages: inside the inner scope, after it, and after the outer one. The middle stage is the one that fails with the present class. The last stage protects the fallback to 96 x 96, on which every test without a scope depends. I choose numbers that differ for each pair, so a wrong restore cannot produce the expected value by accident. Both axes are checked, because the scope stores two separate values.

The conversion test gains the directions it lacks at 120 x 144. `PixelsToInchX(30)` must be 0.25, and `MMToPixelsY(10.3)` must be 58, since 10.3 / 25.4 * 144 is about 58.39. If the horizontal 120 were used by mistake, the second result would be 49. The neighbouring checks of `MMToPixelsX` and `InchToPixelsY` stay as they are, and the new ones complete the pairs.

Rounding of halves deserves its own inputs here, because the fraction that yields a half depends on the resolution. Sixteenths and thirty-seconds of an inch have exact binary values, so 1/16 of an inch at 120 dpi is exactly 7.5 px and 3/16 is exactly 22.5 px. Rounding to the even neighbour gives 8 and 22. Down the sheet at 144 dpi, 1/32 of an inch is 4.5 px and becomes 4, while 3/32 is 13.5 px and becomes 14. Each axis therefore has one half that goes up and one that goes down.

For the switch of the unit I expect the pixel sizes to stay, with only the unit values depending on the resolution. A column of 60 px at 120 dpi is half an inch, so it reads 12.7 mm. A row of 18 px at 144 dpi is 3.175 mm, and the vertical conversion rounds that to 3. The left margin of 30 px keeps its fraction at 6.35 mm, whereas the top margin of 30 px comes to about 5.29 mm and reads 5. In inches, the column and the row then read 0.5 and 0.125.

The inch values matter for another reason. If the switch from millimetres to inches started from the rounded 3 mm, the row would read about 0.118. Expecting 0.125 therefore checks that the value is derived from the pixels and that 144 dpi is the resolution used. A mix-up of the axes would give 0.15 instead, so the two possible mistakes lead to different numbers.

Sizes given in millimetres go the other way. A row height of 10.3 mm becomes 58 px at 144 dpi and still reads 10.3 mm, and a column width of 20 mm becomes 94 px at 120 dpi, since the exact value is about 94.49. With the axes exchanged, the column would come out at 113 px. I also check `RowBottom(5)` and `ColRight(5)`, because later edges must add up the pixel sizes actually used. Setting the column to 50 px afterwards must give a new unit value derived from 120 dpi.

Margins need both routes as well. A top margin of 12.5 mm is about 70.87 px at 144 dpi and becomes 71, and it keeps 12.5 as its unit value. A bottom margin of 10 mm is about 56.69 px and becomes 57. The page height must then be the total row height plus these 71 and 57 px. For the right margin I set 20 px and read the millimetres back, which covers the horizontal direction.

In these tests I build the sheet before opening the scope. The default sizes in pixels are then those of the 96 x 96 screen, and I do not have to assume anything about how a sheet chooses its defaults at another resolution. I leave the print zoom alone, since I would first have to check whether the resolution plays any part in it. The comment at the top of the file should state that 96 x 96 applies unless a scope says otherwise, so that a reader knows which resolution an expected number belongs to.

@@ -1,5 +1,6 @@
 // Sizes, positions, units, margins and the print zoom of a sheet, in sheet
-// offsets (screen pixels from the top-left of row and column 0).
+// offsets (screen pixels from the top-left of row and column 0). The screen has
+// 96 x 96 dpi wherever no ScreenDpiScope sets another resolution.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Sets the screen resolution for one block. The destructor puts back 96 x 96 and not the values
-// found before, so an inner scope would not restore an outer one.
+// Sets the screen resolution for one block. The destructor puts back the resolution of the
+// enclosing scope, or 96 x 96 when there is none, so scopes can be nested.
 class ScreenDpiScope
 {
 public:
-    ScreenDpiScope(int x, int y) { ScreenDpi::SetOverride(x, y); }
-    ~ScreenDpiScope() { ScreenDpi::SetOverride(96, 96); }
+    ScreenDpiScope(int x, int y) : m_outerX(s_x), m_outerY(s_y) { Apply(x, y); }
+    ~ScreenDpiScope() { Apply(m_outerX, m_outerY); }
+    ScreenDpiScope(const ScreenDpiScope &) = delete;
+    ScreenDpiScope &operator=(const ScreenDpiScope &) = delete;
+
+private:
+    static void Apply(int x, int y)
+    {
+        s_x = x;
+        s_y = y;
+        ScreenDpi::SetOverride(x, y);
+    }
+
+    static inline int s_x = 96;
+    static inline int s_y = 96;
+    int m_outerX;
+    int m_outerY;
 };
 
 } // namespace
@@ -70,6 +86,31 @@
     EXPECT_EQ(sheet.MMToPixelsX(25.4), 120);
     EXPECT_EQ(sheet.InchToPixelsY(1), 144);
     EXPECT_DOUBLE_EQ(sheet.PixelsToInchY(72), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.PixelsToInchX(30), 0.25);
+    EXPECT_EQ(sheet.MMToPixelsY(10.3), 58) << "58.39 px";
+    // 16ths and 32nds of an inch have exact binary values, so these are true halves.
+    EXPECT_EQ(sheet.InchToPixelsX(1.0 / 16), 8) << "7.5 px";
+    EXPECT_EQ(sheet.InchToPixelsX(3.0 / 16), 22) << "22.5 px";
+    EXPECT_EQ(sheet.InchToPixelsY(1.0 / 32), 4) << "4.5 px";
+    EXPECT_EQ(sheet.InchToPixelsY(3.0 / 32), 14) << "13.5 px";
+}
+
+TEST(GridUnits, NestedResolutionsReturnToTheOuterOne)
+{
+    TSheetModel sheet;
+    {
+        ScreenDpiScope outer(120, 144);
+        {
+            ScreenDpiScope inner(240, 192);
+            EXPECT_DOUBLE_EQ(sheet.PixelsToInchX(60), 0.25);
+            EXPECT_EQ(sheet.InchToPixelsY(0.5), 96);
+        }
+        // A fall back to 96 x 96 would give 0.625 and 48 here already.
+        EXPECT_DOUBLE_EQ(sheet.PixelsToInchX(60), 0.5);
+        EXPECT_EQ(sheet.InchToPixelsY(0.5), 72);
+    }
+    EXPECT_DOUBLE_EQ(sheet.PixelsToInchX(60), 0.625);
+    EXPECT_EQ(sheet.InchToPixelsY(0.5), 48);
 }
 
 // --- unit type
@@ -103,6 +144,24 @@
     EXPECT_DOUBLE_EQ(sheet.GetBottomMarginUnits(), 30.0);
     EXPECT_EQ(sheet.TotalRowHeight(), 6 * 18);
     ExpectConsistent(sheet);
+}
+
+TEST(GridUnits, SwitchingTheUnitTakesEachAxisResolution)
+{
+    TSheetModel sheet;
+    ScreenDpiScope dpi(120, 144);
+    sheet.SetUnitType(utMillimeter);
+    // 60 px across are half an inch. 18 px down are 3.175 mm, rounded to whole millimetres.
+    EXPECT_DOUBLE_EQ(sheet.ColWidthUnits(0), 12.7);
+    EXPECT_DOUBLE_EQ(sheet.RowHeightUnits(0), 3.0);
+    EXPECT_DOUBLE_EQ(sheet.GetLeftMarginUnits(), 30 / 120.0 * 25.4);
+    EXPECT_DOUBLE_EQ(sheet.GetTopMarginUnits(), 5.0); // 5.29 mm
+    EXPECT_EQ(sheet.ColWidth(0), 60);
+    EXPECT_EQ(sheet.RowHeight(0), 18);
+
+    sheet.SetUnitType(utInch);
+    EXPECT_DOUBLE_EQ(sheet.ColWidthUnits(0), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.RowHeightUnits(0), 0.125) << "from the pixels, not from the rounded 3 mm";
 }
 
 TEST(GridUnits, HiddenRowsAndColumnsKeepTheirSizeThroughAUnitChange)
@@ -162,6 +221,23 @@
     sheet.SetColWidth(0, 50);
     EXPECT_DOUBLE_EQ(sheet.ColWidthUnits(0), 50 / 96.0 * 25.4);
     ExpectConsistent(sheet);
+}
+
+TEST(GridSizes, SizesInUnitsTakeEachAxisResolution)
+{
+    TSheetModel sheet;
+    ScreenDpiScope dpi(120, 144);
+    sheet.SetUnitType(utMillimeter);
+    sheet.SetRowHeightInUnits(1, 10.3);
+    EXPECT_EQ(sheet.RowHeight(1), 58); // 58.39 px
+    EXPECT_DOUBLE_EQ(sheet.RowHeightUnits(1), 10.3);
+    EXPECT_EQ(sheet.RowBottom(5), 5 * 18 + 58);
+
+    sheet.SetColWidthInUnits(0, 20);
+    EXPECT_EQ(sheet.ColWidth(0), 94); // 94.49 px; the 144 dpi of the rows would give 113
+    EXPECT_EQ(sheet.ColRight(5), 94 + 5 * 60);
+    sheet.SetColWidth(0, 50);
+    EXPECT_DOUBLE_EQ(sheet.ColWidthUnits(0), 50 / 120.0 * 25.4);
 }
 
 TEST(GridSizes, NegativeZeroAndHiddenRowHeights)
@@ -304,6 +380,21 @@
     EXPECT_EQ(sheet.GetLeftSpace(), 10);
 }
 
+TEST(GridLayout, MarginsInUnitsTakeEachAxisResolution)
+{
+    TSheetModel sheet;
+    ScreenDpiScope dpi(120, 144);
+    sheet.SetUnitType(utMillimeter);
+    sheet.SetTopMarginUnits(12.5);
+    EXPECT_EQ(sheet.GetTopMargin(), 71); // 70.87 px
+    EXPECT_DOUBLE_EQ(sheet.GetTopMarginUnits(), 12.5);
+    sheet.SetBottomMarginUnits(10);
+    EXPECT_EQ(sheet.GetBottomMargin(), 57); // 56.69 px
+    EXPECT_EQ(sheet.GetPageHeight(), sheet.TotalRowHeight() + 71 + 57);
+    sheet.SetRightMargin(20);
+    EXPECT_DOUBLE_EQ(sheet.GetRightMarginUnits(), 20 / 120.0 * 25.4);
+}
+
 TEST(GridLayout, ShadowWidensThePageOfTheInvoiceLayout)
 {
     TSheetModel sheet;
